The changer tests mostly check which disk an open brings in, and say little about the state afterwards. Please cover what a program relies on once a disk has changed:
- a file already open keeps reading from its own disk
- searches, creates, removes and directory changes work on the new disk
- a path without a drive letter changes the disk of the current drive
- two changer drives do not disturb each other

Also check that a write-only open, a remove and a rename of a file the inserted disk lacks fail without a disk change. Mistakes here could read or alter files on the wrong disk. The drive layer's behaviour stays as it is.

The fixture maps `A:` as a changer of three disks and lays out files so that each disk is recognisable by content: `GRAIN1.BIT` reads "g2" on the second disk and "g3" on the third. The checks around it mostly ask two things, namely what a read returns and which disk is in the drive afterwards. That covers the choice of disk well, but it says little about what the rest of the program sees once the choice has been made.

A disk change alters the meaning of every later `A:` path, and that is where a mistake would hurt. If a create after the change still went to the first disk, or a search still answered from the old root, the programs would work on the wrong files without any error. I want these consequences stated as tests, each with a value that only the right disk can give.

The first case is a file that is open while the disk changes. A program can keep one file open on a disk and then read another from the root, which may bring in a different disk. I add `LONG.DAT` with the bytes "onetwo" to the second disk only. Opening it from the start state puts disk 1 in the drive, and the first three bytes are "one". Reading `ALL.PAR` then gives "p3" and leaves disk 2 in, and the next three bytes from the first handle must be "two". A handle that had been tied to the drive rather than to its file could not give that.

From the interfaces I expect this to hold already. `HandleTable` keeps each open file as its own `DiskFile`, and `DriveMap::insert` only deals with the disk and the current directory of a drive. So the test pins down present behaviour and asks for no change in the layer. The same intent applies to all the new cases.

The second case is ordinary work on the disk that was brought in. After `GRAIN1.BIT` brings in disk 1, a search must find that name and must not find `DISKLIST`, which only the first disk has. A file created in the root must appear under `disks_[1]` and not under `disks_[0]`. I check the host directories for this, because a read through `A:` could itself change the disk and hide a misplaced file.

Removing `SHARED.DAT` then gives a useful follow-up. The second and third disks both have that file, with "s2" and "s3". Once it is removed from the inserted disk 1, the copy there is gone from the host, and a read of the same path should return "s3" with disk 2 in the drive. This also checks that the listing of disk 1 no longer offers the removed name, since a stale entry would stop the search for another disk.

The directory test currently ends with `DISKLIST` read relative to the root and disk 0 in. I continue from that state, because `ONLY2` exists on the second disk alone. Reading `A:GRAIN1.BIT` from the root brings that disk in, after which `dos_chdir` to `A:\ONLY2` must succeed, the current directory text must be `A:\ONLY2`, and `A:X.DAT` must read "x2". In the test that follows, the same `dos_chdir` fails while the first disk is in, so the two results together show that the inserted disk decides.

A path with no letter deserves its own small test. `parse_drive` is documented to fall back on the current drive, yet the reads in the directory test all spell out `A:`. With `A:` current, `ALL.PAR` must bring in disk 2, and `\DISKLIST` must bring back disk 0. I also ask `dos_get_drive` at the end, since changing a disk must not change the current drive.

For the calls that must not change disks, the present lines try a directory change, a read below the root and an open with `OPEN_READ_WRITE`. An open with `OPEN_WRITE` is a separate mode and could be treated differently by a condition written the wrong way round, so I add it. A remove and a rename matter even more, because reaching for another disk there would destroy or rename a file the user did not mean. I check that both fail and that `GRAIN1.BIT` still exists on the second disk, and the existing check of `disk()` that follows confirms that disk 0 is still in.

The last case needs two changers, and here the helper gets in the way. `disk()` always reads `current_disk[0]`, so it can only speak of `A:`. With a second changer at `B:`, after `A:\SHARED.DAT` has brought in disk 1 of `A:`, the present helper returns 1 and nothing can be asked about `B:`. If it takes a drive number with 0 as the default, `disk(1)` returns 0 at that point, and every existing `disk()` call keeps its meaning. A second helper for `B:` would only repeat the same expression.

Mapping `B:` inside the test builds the drive layer again, so every drive starts with its first disk, and I do it before any read. `B:` gets its own `SHARED.DAT` with "b1" on its first disk and `LAST.DAT` with "b2" on its second. Reading `B:\ALL.PAR` must then fail although a disk of `A:` has that name, which shows that the search stays within one drive. I check both drive numbers after the changes, so that a mix-up of indices shows in either direction.

I considered mapping the second changer in `SetUp`, but the other tests do not need it, and a fixture with only one changer keeps them easier to read. `LONG.DAT` does go into `SetUp`, beside the other files of the second disk, because that is where a reader looks to see what each disk holds. The opening comment also gains a sentence on open files and other drives, since the tests now cover them as well as the choice of disk.

@@ -1,5 +1,6 @@
 // A drive of several disks: a file opened for reading in the root that the
-// disk in the drive lacks brings in the first other disk that has it.
+// disk in the drive lacks brings in the first other disk that has it. Files
+// already open stay with their disk, and the other drives keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
         write_file(disks_[1] + "/GRAIN1.BIT", "g2");
         write_file(disks_[1] + "/SHARED.DAT", "s2");
         write_file(disks_[1] + "/ONLY2/X.DAT", "x2");
+        write_file(disks_[1] + "/LONG.DAT", "onetwo");
         write_file(disks_[2] + "/GRAIN1.BIT", "g3");
         write_file(disks_[2] + "/SHARED.DAT", "s3");
         write_file(disks_[2] + "/ALL.PAR", "p3");
@@ -35,7 +37,7 @@
         dos_close(handle);
         return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
-    int disk() { return platform_.drive_hooks.current_disk[0]; }
+    int disk(int drive = 0) { return platform_.drive_hooks.current_disk[drive]; }
     std::string current_dir() {
         char text[dos::PATH_TEXT_SIZE];
         platform_.drives()->get_current_dir(0, text, sizeof text);
@@ -66,6 +68,15 @@
     EXPECT_EQ(disk(), 2);
 }
 
+TEST_F(DrivesChanger, APathWithoutALetterChangesTheDiskOfTheCurrentDrive) {
+    dos_set_drive(0);
+    EXPECT_EQ(read("ALL.PAR"), "p3");
+    EXPECT_EQ(disk(), 2);
+    EXPECT_EQ(read("\\DISKLIST"), "1");
+    EXPECT_EQ(disk(), 0);
+    EXPECT_EQ(dos_get_drive(), 0);
+}
+
 TEST_F(DrivesChanger, TheDirectoryGoesBackToTheRootWithANewDisk) {
     ASSERT_EQ(dos_chdir("A:\\SUB"), 0);
     EXPECT_EQ(read("A:DEEP.DAT"), "deep1");  // below the root: no disk change
@@ -80,6 +91,12 @@
     ASSERT_EQ(dos_chdir("A:\\"), 0);
     EXPECT_EQ(read("A:DISKLIST"), "1");
     EXPECT_EQ(disk(), 0);
+    // A directory of another disk can be entered once that disk is in.
+    EXPECT_EQ(read("A:GRAIN1.BIT"), "g2");
+    ASSERT_EQ(dos_chdir("A:\\ONLY2"), 0);
+    EXPECT_EQ(current_dir(), "A:\\ONLY2");
+    EXPECT_EQ(read("A:X.DAT"), "x2");
+    EXPECT_EQ(disk(), 1);
 }
 
 TEST_F(DrivesChanger, NothingElseChangesDisks) {
@@ -89,6 +106,10 @@
     EXPECT_EQ(read("A:\\ONLY2\\X.DAT"), "<missing>");
     int handle = dos_open("A:\\GRAIN1.BIT", dos::OPEN_READ_WRITE);
     EXPECT_LT(handle, 0);
+    EXPECT_LT(dos_open("A:\\GRAIN1.BIT", dos::OPEN_WRITE), 0);
+    EXPECT_LT(dos_remove("A:\\GRAIN1.BIT"), 0);
+    EXPECT_LT(dos_rename("A:\\GRAIN1.BIT", "A:\\GRAIN9.BIT"), 0);
+    EXPECT_TRUE(host_exists(disks_[1] + "/GRAIN1.BIT"));
     EXPECT_EQ(disk(), 0);
     // A file created in the root lands on the disk in the drive.
     handle = dos_create("A:\\NEW.DAT");
@@ -98,6 +119,36 @@
     EXPECT_EQ(disk(), 0);
 }
 
+TEST_F(DrivesChanger, AnOpenFileStaysWithItsDisk) {
+    int handle = dos_open("A:\\LONG.DAT", dos::OPEN_READ);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(disk(), 1);
+    char buffer[3];
+    ASSERT_EQ(dos_read(handle, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "one");
+    EXPECT_EQ(read("A:\\ALL.PAR"), "p3");
+    EXPECT_EQ(disk(), 2);
+    ASSERT_EQ(dos_read(handle, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "two");
+    EXPECT_EQ(dos_close(handle), 0);
+}
+
+TEST_F(DrivesChanger, LaterCallsWorkOnTheDiskBroughtIn) {
+    ASSERT_EQ(read("A:\\GRAIN1.BIT"), "g2");
+    dos::FindBlock block;
+    EXPECT_EQ(dos_find_first("A:\\GRAIN1.BIT", dos::ATTR_ALL, &block), 0);
+    EXPECT_LT(dos_find_first("A:\\DISKLIST", dos::ATTR_ALL, &block), 0);
+    int handle = dos_create("A:\\NEW.DAT");
+    ASSERT_GE(handle, 0);
+    dos_close(handle);
+    EXPECT_TRUE(host_exists(disks_[1] + "/NEW.DAT"));
+    EXPECT_FALSE(host_exists(disks_[0] + "/NEW.DAT"));
+    EXPECT_EQ(dos_remove("A:\\SHARED.DAT"), 0);
+    EXPECT_FALSE(host_exists(disks_[1] + "/SHARED.DAT"));
+    EXPECT_EQ(read("A:\\SHARED.DAT"), "s3");  // now only the third disk has it
+    EXPECT_EQ(disk(), 2);
+}
+
 TEST_F(DrivesChanger, TheOtherDisksAreHiddenInOtherDrives) {
     platform_.map_drive_to('D', platform_.root + "/drive_A");
     ASSERT_NE(platform_.drives(), nullptr);
@@ -105,4 +156,20 @@
     EXPECT_LT(dos_find_first("D:\\*.*", dos::ATTR_ALL, &block), 0);
 }
 
+TEST_F(DrivesChanger, TwoChangersDoNotDisturbEachOther) {
+    std::vector<std::string> others = platform_.map_changer('B', 2);
+    ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
+    write_file(others[0] + "/SHARED.DAT", "b1");
+    write_file(others[1] + "/LAST.DAT", "b2");
+    EXPECT_EQ(read("A:\\SHARED.DAT"), "s2");
+    EXPECT_EQ(disk(0), 1);
+    EXPECT_EQ(disk(1), 0);
+    EXPECT_EQ(read("B:\\LAST.DAT"), "b2");
+    EXPECT_EQ(read("B:\\ALL.PAR"), "<missing>");  // only a disk of A: has it
+    EXPECT_EQ(disk(1), 1);
+    EXPECT_EQ(read("B:\\SHARED.DAT"), "b1");
+    EXPECT_EQ(disk(1), 0);
+    EXPECT_EQ(disk(0), 1);
+}
+
 }  // namespace
